The site list benchmark can print plausible timings for work that went wrong. The host profile read is never checked, and a read that finds nothing returns the same text as a successful one. The site count is compared only after the last load of the older file, so a wrong load of the fresh file goes unnoticed. Even a reported wrong count leaves the exit status at 0. Each timed load and key read should be checked against what was written. Wrong results should be printed with the expected count, and the program should then exit with 1.

The program times two things, loads of the site table and single key reads of a host profile, and a time is only worth printing if the work behind it was done. At present the key read loop throws away the result of ReadString. The site count is compared once per list size, after the five older rounds, and a mismatch only prints a line before main returns 0. A script that runs the benchmark therefore sees success whatever happened.

The key read has a second problem beneath the first. Every section stores Refreshrate=5, and the loop passes "5" as the default value. ReadString returns its default when the file, section or key is missing, so comparing the result with "5" would prove nothing as things stand. The stored value and the default have to differ before any check can work. All 50 sections also share the same value, so a lookup that stopped at the wrong section, say Meter5 in place of Meter50, would look right too.

I therefore store the section's own number as its refresh rate, read with the default "missing", and expect "50" from Meter50. Suppose the profile cannot be opened. Under the present lines all 20000 reads return "5", the time is printed, and the exit status is 0. Under the new lines all of them return "missing", wrongReads reaches 20000, the program prints "wrong host profile key reads 20000 of 20000" after the time, and it exits with 1. A read that landed in Meter5 would give "5" and be counted as wrong as well.

For the site table, the count has to be checked after each load, because each load releases the table and builds it again. Take the list of 5000 sites, and suppose the load of the fresh file finds 4990 while the older ones find 5000. The present check sees only the last load, finds 5000 and says nothing. With the check inside the load lambda, the program prints "wrong site count 4990 instead of 5000 (fresh file)" before the row. The fresh load deserves this most, since a file that has just been written is where a stale cached content would most likely show.

The check must not distort what is measured. In the load lambda I take the elapsed time first and call CheckSiteCount afterwards, so neither the comparison nor a printed message falls inside the timed interval. In the read loop the comparison does sit inside the interval, because collecting 20000 results first would cost more than comparing them. It compares one short string and at most increments an integer, which is probably negligible beside a profile lookup. The message about wrong reads is printed once, after the time.

I considered stopping at the first wrong result, but the remaining rows can still help to see whether one list size or one file age is affected, and an early return would skip remove_all and leave the temporary folder behind. So the program counts wrong results in wrongResults, finishes its rounds, removes the folder and only then chooses the exit status. One consequence is that a list size whose loads all fail prints six such lines where it prints one today. I accept that, because it shows whether the fault is steady or occasional.

When all results are right, the output keeps its rows and its format, and the exit status stays 0. The host profile grows by one byte for each section from Meter10 on, because their rates now have two digits. That should not noticeably move the read time. The site list contents and the number of rounds and reads stay as they are.

Since this is a benchmark, the natural check is to run it: a normal run should print no line beginning with "wrong" and should exit with 0. To see the failing side, one can temporarily ask for a section such as Meter51, which the profile does not hold. Every read should then be counted as wrong, and the exit status should be 1. No test should pin the timings themselves.

@@ -31,6 +31,19 @@
     for (int i = 1; i <= sites; ++i) out << "Site " << i << "= 46000.5034722222\r\n";
 }
 
+// Timed work that gave something else than the files hold; its times mean
+// nothing, and the program then exits with 1.
+int wrongResults = 0;
+
+// Compares the site table just loaded with the number of sites written; age
+// names the file in the message ("fresh" or "older").
+void CheckSiteCount(const char* age, int sites) {
+    const int found = config::LastSiteNumber();
+    if (found == sites) return;
+    std::printf("wrong site count %d instead of %d (%s file)\n", found, sites, age);
+    ++wrongResults;
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +55,19 @@
     std::printf("%-10s %16s %16s\n", "sites", "fresh file ms", "older file ms");
     for (int sites : {100, 1000, 5000, 20000}) {
         WriteSiteList(folder / "plugins" / "Vardel" / "Vardel2.ini", sites);
-        auto load = [&] {
+        auto load = [&](const char* age) {
             const auto start = Clock::now();
             config::ReleaseSites();
             config::LoadSites();
-            return Milliseconds(Clock::now() - start);
+            const double elapsed = Milliseconds(Clock::now() - start);
+            CheckSiteCount(age, sites);  // outside the measured time
+            return elapsed;
         };
-        const double fresh = load();
+        const double fresh = load("fresh");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int rounds = 5;
         double older = 0;
-        for (int r = 0; r < rounds; ++r) older += load() / rounds;
-        if (config::LastSiteNumber() != sites) std::printf("wrong site count %d\n", config::LastSiteNumber());
+        for (int r = 0; r < rounds; ++r) older += load("older") / rounds;
         std::printf("%-10d %16.2f %16.2f\n", sites, fresh, older);
     }
     config::ReleaseSites();
@@ -64,15 +78,23 @@
         std::ofstream out(hostProfile, std::ios::binary);
         for (int m = 1; m <= 50; ++m)
             out << "[Meter" << m << "]\r\nSiteType=1003\r\nSiteName=Site " << m
-                << "\r\nTemplate=<title>%l<link>\r\nRefreshrate=5\r\n\r\n";
+                << "\r\nTemplate=<title>%l<link>\r\nRefreshrate=" << m << "\r\n\r\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     platform::ProfileStore& profiles = *platform::Services().profiles;
     const int reads = 20000;
+    // Each section holds its own number as the rate, and the default is no rate at
+    // all, so neither another section nor a failed read passes for the right one.
+    int wrongReads = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < reads; ++i) profiles.ReadString("Meter50", "Refreshrate", "5", 1000, hostProfile);
+    for (int i = 0; i < reads; ++i)
+        if (profiles.ReadString("Meter50", "Refreshrate", "missing", 1000, hostProfile) != "50") ++wrongReads;
     std::printf("%-24s %8.2f us\n", "host profile key read", Milliseconds(Clock::now() - start) * 1000 / reads);
+    if (wrongReads != 0) {
+        std::printf("wrong host profile key reads %d of %d\n", wrongReads, reads);
+        ++wrongResults;
+    }
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return wrongResults == 0 ? 0 : 1;
 }
